Two of the finished page's maintenance tests end with nearly the same checks that Cancel cancels again once the page is left, but they have drifted apart. After "Restart", only the wizard is watched for an unwanted finish, not the core. Both tests should make the same checks, stated once, so that a leftover connection is noticed on either side. No existing check may be lost.

Both maintenance tests finish with the same sequence: they spy on finishButtonClicked, emit clicked() on the Cancel button, expect no finish, emit the wizard's rejected() and expect the core's status to be Canceled. The sequence is written out twice, and the copies differ. The test that leaves through "Restart" has only the wizardFinish spy, while the other one also has coreFinish on the core. The comments have split up as well: only one copy says why the signal is emitted instead of calling click(), and only the other says why two spies are needed.

The difference matters for what a failure can reveal. Suppose a leftover connection makes Cancel emit the core's finishButtonClicked without going through the wizard. After "Restart", the present checks see wizardFinish.count() equal to 0 and then the status Canceled, so these checks pass. With the shared checks, coreFinish.count() is 1 where 0 is expected, and the test fails. A rejection that is still blocked is caught before and after alike, because the status stays Success where Canceled is expected.

I put the common part into a free function in the anonymous namespace, next to the other test helpers. It takes the wizard and the Cancel button, because both tests already hold that pointer, and it gets the core from the wizard's packageManagerCore(). Turning the "Restart" case into another data row would remove the duplication too, but that test also checks details of the restart page, such as its nextId(), which do not belong in a table of ways to leave. The checks on the log and the marker file stay in the tests. They depend on a MessageCapture whose starting point each test chooses, and moving them would blur what the function is about.

The order inside the function has to stay as it is: both spies exist before clicked() is emitted, and both counts are compared before rejected() is emitted. That way a nonzero count can only come from the Cancel button. The queued clean-up of the page also has to be delivered before the function is called, so the processEvents() call stays in the test. A failing QCOMPARE now returns from the function only, so the test goes on to its log and marker checks. It is still recorded as failed, and those remaining checks do no harm.

The one new expectation is that the core sees no finish after "Restart". The other test already expects this for its own ways of leaving the page, and the page probably undoes its wiring the same way whichever button leads on, so I expect it to hold. It still has to be confirmed by running the test. Everything else is compared against the same values as today: 0 for the wizard's finish signal and Canceled for the status.

@@ -137,6 +137,26 @@
     // followed by "/bin". A variable left unreplaced would show in the marker file.
     core->setValue(QStringLiteral("RunProgramArguments"), QStringLiteral("@TargetDir@/bin"));
     core->setStatus(PackageManagerCore::Success);
+}
+
+// Checks that the finished page has given the Cancel button and the rejection back. Expects a run
+// that is not cancelled yet, and leaves it cancelled. A failing QCOMPARE here returns from this
+// helper only, not from the test.
+void checkCancelCancelsAgain(TestWizard *wizard, QAbstractButton *cancel)
+{
+    PackageManagerCore *core = wizard->packageManagerCore();
+    // One spy watches the wizard and one the core, so a leftover connection would be noticed on
+    // either side.
+    QSignalSpy wizardFinish(wizard, &PackageManagerGui::finishButtonClicked);
+    QSignalSpy coreFinish(core, &PackageManagerCore::finishButtonClicked);
+    // Emitting the signal runs whatever is connected to the button, even if the button were
+    // disabled, when click() would do nothing.
+    emit cancel->clicked();
+    QCOMPARE(wizardFinish.count(), 0);
+    QCOMPARE(coreFinish.count(), 0);
+    emit wizard->rejected();
+    // A leftover block on the rejection would leave the status at Success.
+    QCOMPARE(core->status(), int(PackageManagerCore::Canceled));
 }
 
 } // namespace
@@ -378,15 +398,7 @@
         QVERIFY(!finished.button(QWizard::FinishButton)->isVisible());
         QCOMPARE(finished.restart->nextId(), int(PackageManagerCore::Introduction));
         // The Cancel button and the rejection are what they were before the finished page.
-        QSignalSpy wizardFinish(&finished.wizard, &PackageManagerGui::finishButtonClicked);
-        // Emitting the signal runs whatever is connected to the button, even if the button were
-        // disabled, when click() would do nothing.
-        emit cancel->clicked();
-        QCOMPARE(wizardFinish.count(), 0);
-        emit finished.wizard.rejected();
-        // With the page's wiring gone the rejection reaches the core again, and the status goes
-        // from Success to Canceled.
-        QCOMPARE(core.status(), int(PackageManagerCore::Canceled));
+        checkCancelCancelsAgain(&finished.wizard, cancel);
         QCOMPARE(capture.count(scInstallLog + QLatin1String("|starting")), 0);
         waitForAStartThatMustNotCome();
         QVERIFY(marker.lines().isEmpty());
@@ -437,16 +449,7 @@
         QCoreApplication::processEvents();
 
         const MessageCapture capture;
-        // One spy watches the wizard and one the core, so a leftover connection would be noticed
-        // on either side.
-        QSignalSpy wizardFinish(&finished.wizard, &PackageManagerGui::finishButtonClicked);
-        QSignalSpy coreFinish(&core, &PackageManagerCore::finishButtonClicked);
-        emit cancel->clicked();
-        QCOMPARE(wizardFinish.count(), 0);
-        QCOMPARE(coreFinish.count(), 0);
-        emit finished.wizard.rejected();
-        // A leftover block on the rejection would leave the status at Success.
-        QCOMPARE(core.status(), int(PackageManagerCore::Canceled));
+        checkCancelCancelsAgain(&finished.wizard, cancel);
         QCOMPARE(capture.count(scInstallLog + QLatin1String("|starting")), 0);
         waitForAStartThatMustNotCome();
         QVERIFY(marker.lines().isEmpty());
